The date checks in `S_Calendario` accept texts that are not dates in the expected form and answer as if they were. `ValidaDataNoMes` says yes to "1a/03/2006" for March 2006. `ValidaPeriodo` accepts "1/12/2006" to "9/03/2006", although the start is later. `ComparaData` calls 15/03/2006 and 15/03/2007 equal when asked for two-digit years. A wrong yes lets bad input through unnoticed. A malformed date should get the negative or empty answer in these checks, in `ValidaData` and in `validaDataEmJaneiro2006`. Except in `ValidaData`, blanks around a date, or around the year given to `ValidaDataNoMes`, should not matter. Well-formed dates keep today's answers.

The date checks share one habit: they cut the text at fixed positions and then judge the pieces, without first asking whether the text has the form that those positions assume. When the form is right, the pieces are right. When it is not, the cuts still return something, and that something is often made of digits or sorts into the expected range. The result is an ordinary-looking answer to a question nobody asked.

`ValidaDataNoMes` shows this most plainly. It removes the slashes, joins year, month and day as text, and checks that the result lies between the first and last day of the month. For "1a/03/2006" with month "3" and year "2006", the joined text is "2006031a". That sorts after "20060301" and before "20060331", so the present answer is True. Nothing in the routine checks the date for digits. Characters after the eighth are ignored too, so "15032006xyz" passes as well.

`ValidaPeriodo` fails differently, because it strips the slashes and loses the information about where they stood. "1/12/2006" becomes "1122006" and "9/03/2006" becomes "9032006". `ComparaData` then cuts year "006", month "22" and day "11" from the first, and "006", "32" and "90" from the second. The numbers 62211 and 63290 compare as earlier and later, so a period that starts in December and ends in March of the same year is accepted. The digit test in `ComparaData` cannot help, because every character is a digit.

`ComparaData` also takes `tamanho` on trust. With 6 it cuts two characters for the year, whatever the text holds. For "15/03/2006" and "15/03/2007" with slashes, both years become "20", both numbers become 200315, and the routine returns "0". The empty text is already the answer for dates that cannot be compared, and a year that does not have the requested length belongs in that case.

I could patch each routine with its own length and digit tests. That would repeat nearly the same conditions in several places, each with its own positions, and the positions are what is fragile. I prefer one reader, `lerData`, that takes the text and a form written out as text, such as "DD/MM/AAAA" or "AAAAMMDD". Each D, M or A takes a digit, and any other character must match exactly. It returns the three numbers in a small struct, `PartesData`, or nothing. The form then documents itself at every call, much as the "@@/@@/@@@@" masks already do for output.

The struct carries the two operations that the checks need. `ordem` gives year times 10000 plus month times 100 plus day, which is the number `ComparaData` builds through text today, so well-formed dates keep their order. `existe` asks `year_month_day` whether the date is real, which is the test `ValidaData` already makes. With those two, the text joins and the calls to `std::stoi` and `std::stol` are no longer needed in these routines.

I deliberately keep comparing and validating apart. `ComparaData` orders a well-formed but unreal date such as 31/02/2006 today, and I leave that alone. The deferral rules call it with 8 and 1 and test the result for "1", and a limit date such as 00/00/0000 might reach that call; I do not know whether it does. Refusing unreal dates there could silently change a result that has nothing to do with malformed text. `ValidaData` and `ValidaDataNoMes` are the places that ask the calendar.

`ValidaPeriodo` needs some care, because it passes 8 to `ComparaData` yet works for two-digit years today. "150306" against "160306" yields 60315 and 60316, since the cut of four characters simply runs out after two. A strict eight-digit form would refuse that pair. So I read both dates with four-digit years first, then both with two-digit years, and answer from the first form that fits both. One date may still have slashes while the other has none. A pair that mixes year lengths stays False, as it is now because the lengths differ.

Accepting slashes only in both normal places, or not at all, also tightens `ValidaData`. Today "1/50/32006" loses its slashes, becomes "15032006" and passes as 15 March 2006. With the reader it fits neither "DD/MM/AAAA" nor "DDMMAAAA" and is refused. The lower limit on the year, 1996, stays where it is.

Blanks need a decision per routine. `ComparaData` measures lengths with `ObterTamStr`, which ignores outer blanks, but cuts the untrimmed text. A trailing blank is therefore harmless, while " 15/03/2006" gets a year cut of "/200" and an empty answer. I trim with `aparar` before reading in the comparison, the period check, the month check and the January 2006 check. `ValidaData` does not trim, because its present rule is that a blank never passes, and its callers may go on to cut the same text.

In `ValidaDataNoMes` the month already goes through `inteiro`, so "3", "03" and " 3 " are the same month, but the year is used as written and a surrounding blank makes the answer False. Once the date is read into numbers, I can compare month and year with the two `inteiro` results directly. The year then tolerates blanks just as the month does. The range test for the year goes away as well, because the calendar test uses the year read from the date, which has four digits at most. A month such as 13 still gives False, since a real date can never carry it.

Two smaller routines fit the same reader. `validaDataEmJaneiro2006` looks only at the first eight characters, so "200601019" counts as 1 January 2006; reading the whole text as "AAAAMMDD" refuses it. `ObterUltimoDiaMes` compares the month with a table of twelve texts, which amounts to requiring two digits from 01 to 12. The form "MM" plus a range check says the same thing with the same results: "02" of 2008 gives "29", and "2" gives an empty text.

With everything reading through `lerData`, `semBarras` and `soDigitos` have no remaining use in the checks, and I remove them, since an unused function in an unnamed namespace usually brings a compiler warning. The opening comment says that comparisons rearrange the date into another order, so it has to describe the reader instead. No public signature changes, and the structure check, which hands `ValidaDataNoMes` a converted date without slashes, still matches "DDMMAAAA".

Tests should pin down both sides. On the malformed side: "1a/03/2006" in March 2006 is False, the period from "1/12/2006" to "9/03/2006" is False, and comparing 15/03/2006 with 15/03/2007 under `tamanho` 6 gives an empty text, while `tamanho` 8 still gives "2". On the preserved side: a period with slashes on one date only, a period with two-digit years, 29/02/2008 accepted and 29/02/2007 refused. One further case should show that " 15/03/2006" compares equal to "15/03/2006" but still fails `ValidaData`.

@@ -1,8 +1,9 @@
 /*
  * Validates, compares and converts dates and year-months held as digit texts, and turns month
- * numbers into names. Most routines are static and work by position: they cut the text with
- * esquerda, meio and direita and join the pieces in another order, so the form and length of the
- * input matter. Comparisons first bring a date into year, month, day order. The name lookups, and
+ * numbers into names. Most routines are static. The conversions work by position: they cut the
+ * text with esquerda, meio and direita and join the pieces in another order, so the form and
+ * length of the input matter. The checks and comparisons of dates read the text through lerData
+ * instead, which refuses a text that is not wholly in the form asked for. The name lookups, and
  * formataMesAno through them, share the month list that meses fills when it is empty.
  */
 #include "reference/S_Calendario.h"
@@ -28,18 +29,44 @@
     return std::string(s.substr(inicio - 1, n));
 }
 
-std::string semBarras(std::string_view s) {
-    std::string r;
-    for (char c : s)
-        if (c != '/') r.push_back(c);
-    return r;
-}
-
-bool soDigitos(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The numbers of a date; a piece that the form read does not have stays 0.
+struct PartesData {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+
+    // Year, month, day order: 15/03/2006 gives 20060315. A two-digit year counts as it stands,
+    // without a century.
+    long ordem() const { return ano * 10000L + mes * 100L + dia; }
+    // Whether the calendar has this date: 29/02/2008 exists and 29/02/2007 does not.
+    bool existe() const {
+        using namespace std::chrono;
+        return year_month_day{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}}.ok();
+    }
+};
+
+// Reads texto in a form such as "DD/MM/AAAA": each D, M and A takes one digit of the day, the
+// month and the year, and any other character must stand in the text as it does in the form.
+// Nothing when the length or any character does not fit. Blanks are not skipped here.
+std::optional<PartesData> lerData(std::string_view texto, std::string_view forma) {
+    if (texto.size() != forma.size()) return std::nullopt;
+    PartesData p;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        int* parte = nullptr;
+        switch (forma[i]) {
+            case 'D': parte = &p.dia; break;
+            case 'M': parte = &p.mes; break;
+            case 'A': parte = &p.ano; break;
+            default: break;
+        }
+        if (parte == nullptr) {
+            if (texto[i] != forma[i]) return std::nullopt;
+            continue;
+        }
+        if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+        *parte = *parte * 10 + (texto[i] - '0');
+    }
+    return p;
 }
 
 // A whole number written with digits only (blanks around allowed); nothing otherwise.
@@ -54,6 +81,18 @@
     return v;
 }
 
+// The form of a date as typed or shown: tamanho 8 has a four-digit year, 6 a two-digit one.
+std::string_view formaDigitada(int tamanho, bool comBarras) {
+    if (tamanho == 8) return comBarras ? "DD/MM/AAAA" : "DDMMAAAA";
+    return comBarras ? "DD/MM/AA" : "DDMMAA";
+}
+
+// A date with both slashes or with none; a slash in any other place makes it unreadable.
+std::optional<PartesData> lerDigitada(std::string_view texto, int tamanho) {
+    auto p = lerData(texto, formaDigitada(tamanho, true));
+    return p ? p : lerData(texto, formaDigitada(tamanho, false));
+}
+
 }  // namespace
 
 std::string aplicarMascara(std::string_view texto, std::string_view mascara) {
@@ -82,34 +121,19 @@
 }
 
 bool S_Calendario::ValidaData(std::string_view data) {
-    std::string d = semBarras(data);
-    // Only eight digits make a date: a two-digit year, a letter or a blank never passes.
-    if (d.size() != 8 || !soDigitos(d)) return false;
-    // The eight-digit test above keeps stoi from throwing. The ok() call then checks the day
-    // against its month and year: "29/02/2008" passes and "29/02/2007" does not.
-    int dia = std::stoi(d.substr(0, 2)), mes = std::stoi(d.substr(2, 2)), ano = std::stoi(d.substr(4, 4));
-    if (ano < 1996) return false;
-    using namespace std::chrono;
-    return year_month_day{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}}.ok();
+    // The text is read as it stands, without trimming: a two-digit year, a letter or a blank
+    // never passes.
+    auto d = lerDigitada(data, 8);
+    return d && d->ano >= 1996 && d->existe();
 }
 
 bool S_Calendario::ValidaDataNoMes(std::string_view data, std::string_view mes, std::string_view ano) {
-    std::string d = semBarras(data);
-    // Year, month, day order makes text order the same as date order. For "15/03/2006" with month
-    // "3" and year "2006", "20060315" lies between "20060301" and "20060331".
-    std::string aaaammdd = meio(d, 5, 4) + meio(d, 3, 2) + meio(d, 1, 2);
+    auto d = lerDigitada(aparar(data), 8);
     auto m = inteiro(mes);
     auto a = inteiro(ano);
-    // std::chrono::year covers only -32767 to 32767 as valid years, so values far outside are
-    // refused before ObterUltimoDiaMes builds one.
-    if (!m || !a || *a < -32768 || *a > 32767) return false;
-    std::string mm = transformarMes(static_cast<int>(*m));
-    std::string primeiro = std::string(ano) + mm + "01";
-    // A month such as 13 has no last day, so ultimo is "200613", which sorts before primeiro
-    // "20061301", and no date can match. The year goes in as written, so it must be four digits
-    // without blanks.
-    std::string ultimo = std::string(ano) + mm + ObterUltimoDiaMes(mm, static_cast<int>(*a));
-    return primeiro <= aaaammdd && aaaammdd <= ultimo;
+    // Month and year are compared as numbers, so "3" and "03" are the same month. A month such as
+    // 13 matches no date, because a date that exists never has it.
+    return d && m && a && d->existe() && d->mes == *m && d->ano == *a;
 }
 
 int S_Calendario::ObterTamStr(std::string_view texto) {
@@ -119,43 +143,37 @@
 }
 
 std::string S_Calendario::ComparaData(std::string_view data1, std::string_view data2, int tamanho, int formatado) {
-    if (ObterTamStr(data1) != ObterTamStr(data2) || (tamanho != 6 && tamanho != 8) || data1.empty() ||
-        data2.empty() || (formatado != 0 && formatado != 1))
-        return {};
-    std::size_t tamAno = tamanho == 8 ? 4 : 2;
-    // Positions count from 1. With slashes, "15/03/2006" has its month at 4 and its year at 7;
-    // without them they are at 3 and 5. Both forms give 20060315, so a plain number comparison
-    // decides. Two-digit years are compared as they stand, without a century.
-    std::size_t posAno = formatado == 1 ? 7 : 5;
-    std::size_t posMes = formatado == 1 ? 4 : 3;
-    auto numero = [&](std::string_view d) {
-        return meio(d, posAno, tamAno) + meio(d, posMes, 2) + meio(d, 1, 2);
-    };
-    std::string n1 = numero(data1), n2 = numero(data2);
-    // A date with anything but digits in its places cannot be compared.
-    if (!soDigitos(n1) || !soDigitos(n2)) return {};
-    long v1 = std::stol(n1), v2 = std::stol(n2);
+    if ((tamanho != 6 && tamanho != 8) || (formatado != 0 && formatado != 1)) return {};
+    // Both dates must be wholly in the one form that the codes name. A four-digit year under
+    // tamanho 6, or a date without slashes under formatado 1, cannot be compared.
+    std::string_view forma = formaDigitada(tamanho, formatado == 1);
+    auto d1 = lerData(aparar(data1), forma);
+    auto d2 = lerData(aparar(data2), forma);
+    if (!d1 || !d2) return {};
+    // Only the order counts here: a date such as 31/02/2006 is compared like any other.
+    long v1 = d1->ordem(), v2 = d2->ordem();
     return v1 == v2 ? "0" : (v1 > v2 ? "1" : "2");
 }
 
 bool S_Calendario::ValidaPeriodo(std::string_view inicio, std::string_view fim) {
-    // Removing the slashes first lets one date have them and the other not. An empty result means
-    // the dates could not be compared, which must not pass as a valid period.
-    std::string r = ComparaData(semBarras(inicio), semBarras(fim), 8, 0);
-    return !r.empty() && r != "1";
+    // One date may have its slashes and the other not, but both must write the year with the same
+    // number of digits: four, or else two.
+    for (int tamanho : {8, 6}) {
+        auto i = lerDigitada(aparar(inicio), tamanho);
+        auto f = lerDigitada(aparar(fim), tamanho);
+        if (i && f) return i->ordem() <= f->ordem();
+    }
+    // Dates that cannot be read must not pass as a valid period.
+    return false;
 }
 
 std::string S_Calendario::ObterUltimoDiaMes(std::string_view mes, int ano) {
-    static constexpr std::string_view cMESES[] = {"01", "02", "03", "04", "05", "06",
-                                                  "07", "08", "09", "10", "11", "12"};
-    for (unsigned m = 1; m <= 12; ++m) {
-        // The month must be two characters: "02" of 2008 gives "29", while "2" matches no entry.
-        if (cMESES[m - 1] != mes) continue;
-        using namespace std::chrono;
-        auto ultimo = year_month_day_last{year{ano} / month{m} / last}.day();
-        return std::to_string(static_cast<unsigned>(ultimo));
-    }
-    return {};
+    // The month must be two digits: "02" of 2008 gives "29", while "2" does not fit the form.
+    auto p = lerData(mes, "MM");
+    if (!p || p->mes < 1 || p->mes > 12) return {};
+    using namespace std::chrono;
+    auto ultimo = year_month_day_last{year{ano} / month{static_cast<unsigned>(p->mes)} / last}.day();
+    return std::to_string(static_cast<unsigned>(ultimo));
 }
 
 std::string S_Calendario::formataData(std::string_view data, int formato) {
@@ -258,8 +276,8 @@
 }
 
 bool S_Calendario::validaDataEmJaneiro2006(std::string_view data) {
-    std::string dia = meio(data, 7, 2);
-    return esquerda(data, 6) == "200601" && (dia == "01" || dia == "02");
+    auto d = lerData(aparar(data), "AAAAMMDD");
+    return d && d->ano == 2006 && d->mes == 1 && (d->dia == 1 || d->dia == 2);
 }
 
 }  // namespace zezav
